Between two ticks, an attack quad that has a middle picture moves its exact corners through that picture. Its colours, shades, picture coordinates, whole-pixel corners and depth still run straight from the current picture to the next. A flash that peaks halfway is therefore lost, although the quad's shape passes through the right place. I want these values to follow the middle picture along with the corners. A middle quad of a different kind, such as another texture source or palette row, should have no influence. Quads without a usable middle picture must blend as they do today.

In `mivo_attack_stage_quads`, the blend treats the parts of one quad differently. The float corners in `cur_f` check `st->mid_ok`, `nm` and `mid_use[i]`. When a middle picture is usable, they go from current to mid for `t` below 0.5 and from mid to next after that. The values in `cur_q` never look at `mid_q`. `x`, `y`, `shade`, `col`, `fu`, `fv` and `otz` are each interpolated from `c` to `x` with the plain `t`, and the comment there says so. The middle picture is already drawn into `mid_q`, so the data exists and only its corners are used.

The cost shows whenever a value does not change linearly over the look-ahead. Take a shade of 0 now, 200 in the middle and 0 in the next picture. At `t` = 0.5 the present code gives 0, while the exact corners sit on the middle picture, so a flash that should be at its brightest is absent. With the middle picture followed, the same quad gives 200 at 0.5 and 100 at 0.25. For depth, take 400, 1000 and 600. At `t` = 0.75 the present result is 550, and following the middle gives 800, which is halfway from 1000 to 600.

I choose the piece once per quad instead of repeating the two-way test for each value. A quad has a start, an end and a local fraction `s`. Without a usable middle these are the current picture, the next picture and `t`. With one, they are current, middle and `2 * t` in the first half, or middle, next and `2 * t - 1` in the second. Every interpolation then reads from the same pair, so the corners and the other values cannot drift apart again. Adding a middle argument to `lerp_i` would also work, but the choice would then be made for each channel of each corner, and the case without a middle would still need its own path.

The start may be the current quad itself, which is also where the result is written. This is safe because each element is read and then written once, and no later element depends on an earlier one. A reference is therefore enough, and I need no copy of the quad. The same holds for the float corners, where the start may be `cur_f[i]`.

The way `mid_use` is filled needs attention. It is true whenever `nm == n`, without any comparison of the quads. The comment in the later loop already says that equal counts do not prove equal kinds, and that loop tests `same_kind` for the next picture. Once colours and picture coordinates pass through the middle, a middle quad with another texture source or palette row would bring in values that mean something else. I therefore require `same_kind` there as well. This also changes the exact corners in that one case: they now go straight to the next picture instead of detouring through an unrelated quad.

Depth has its own rule, because a value of 0 in the current or next picture means that no blending happens and the current value stands. I keep that test first. If only the middle depth is 0, using it as an end point would pull the quad towards 0, and skipping the blend would freeze a depth that moves today. In that case the depth runs directly from current to next with `t`, as it does now.

The boundaries stay continuous. At `t` = 0.5 the second half starts with `s` = 0, which is exactly the middle picture, and the first half approaches the same value from below. At `t` = 1 the fraction is 1 and the result is the next picture. For the float corners of a quad whose middle is of the same kind, the arithmetic is the same as before, so their positions do not change.

A test should give a quad a middle shade off the straight line and check it at `t` = 0.25, 0.5 and 0.75, with colours and depth alongside. It should also cover a middle quad of another kind under equal counts, a middle depth of 0, and a stage with `mid_ok` false, where the results must match the straight blend. Callers such as the round's staging go through `mivo_attack_stage_draw` and need no change, since no signature is affected.

@@ -636,8 +636,9 @@
 }
 
 // Leaves the side's quads in cur_q and their float corners in cur_f, blended towards the
-// look-ahead by w->blend, and returns their number. Both buffers are shared by the two sides, so
-// they must be used up before the next call.
+// look-ahead by w->blend, and returns their number. Where the middle picture has a quad of the
+// same kind, the whole quad passes through it at a blend of 0.5. Both buffers are shared by the
+// two sides, so they must be used up before the next call.
 int mivo_attack_stage_quads(mivo_attack_stage *st, const mivo_attack_world *w, int side) {
     if (!st || !w || !w->scene || !w->shown || side < 0 || side > 1) return 0;
     mivo_attack *a = &st->attack[side];
@@ -661,7 +662,9 @@
                               MIVO_ATTACK_QUADS);
         quad_parts(st, st->mid_q, nm, st->mid_f);
         for (int i = 0; i < std::min(n, nm); i++)
-            st->mid_use[i] = nm == n || mivo_attack_same_quad(&st->cur_q[i], &st->mid_q[i]);
+            // As with the next picture below, equal counts do not prove equal kinds.
+            st->mid_use[i] = (nm == n || mivo_attack_same_quad(&st->cur_q[i], &st->mid_q[i])) &&
+                             same_kind(st->cur_q[i], st->mid_q[i]);
     }
     // The list is emptied before each draw, as a remainder from another moment could match a pixel
     // of this one.
@@ -675,29 +678,31 @@
         // Equal counts do not prove equal kinds, so that is tested in any case. A quad without a
         // partner is drawn as the real step left it, and look-ahead quads beyond n are not drawn.
         if (!(nn == n || mivo_attack_same_quad(&c, &x)) || !same_kind(c, x)) continue;
+        // With a middle picture the quad follows two straight pieces: t = 0.25 is halfway from
+        // current to mid, t = 0.75 halfway from mid to next. Without one it goes straight from
+        // current to next. `from` may be c itself: each value is read before it is written.
+        const bool via = st->mid_ok && i < nm && st->mid_use[i];
+        const bool late = via && t >= 0.5f;
+        const mivo_attack_quad &from = late ? st->mid_q[i] : c;
+        const mivo_attack_quad &to = via && !late ? st->mid_q[i] : x;
+        const f32(*from_f)[2] = late ? st->mid_f[i] : st->cur_f[i];
+        const f32(*to_f)[2] = via && !late ? st->mid_f[i] : st->next_f[i];
+        const f32 s = !via ? t : late ? 2 * t - 1 : 2 * t;
         for (int k = 0; k < 4; k++) {
-            c.x[k] = (s16)lerp_i(c.x[k], x.x[k], t);
-            c.y[k] = (s16)lerp_i(c.y[k], x.y[k], t);
-            c.shade[k] = (u8)lerp_i(c.shade[k], x.shade[k], t);
-            for (int ch = 0; ch < 3; ch++) c.col[k][ch] = (u8)lerp_i(c.col[k][ch], x.col[k][ch], t);
+            c.x[k] = (s16)lerp_i(from.x[k], to.x[k], s);
+            c.y[k] = (s16)lerp_i(from.y[k], to.y[k], s);
+            c.shade[k] = (u8)lerp_i(from.shade[k], to.shade[k], s);
+            for (int ch = 0; ch < 3; ch++) c.col[k][ch] = (u8)lerp_i(from.col[k][ch], to.col[k][ch], s);
             if (c.frame) {
-                c.fu[k] = (s16)lerp_i(c.fu[k], x.fu[k], t);
-                c.fv[k] = (s16)lerp_i(c.fv[k], x.fv[k], t);
+                c.fu[k] = (s16)lerp_i(from.fu[k], to.fu[k], s);
+                c.fv[k] = (s16)lerp_i(from.fv[k], to.fv[k], s);
             }
-            for (int e = 0; e < 2; e++) {
-                f32 &f = st->cur_f[i][k][e];
-                // With a middle picture the corner follows two straight pieces: t = 0.25 is
-                // halfway from current to mid, t = 0.75 halfway from mid to next. Whole pixels,
-                // colours and depth go straight from current to next.
-                if (st->mid_ok && i < nm && st->mid_use[i])
-                    f = t < 0.5f ? lerp_f(f, st->mid_f[i][k][e], 2 * t)
-                                 : lerp_f(st->mid_f[i][k][e], st->next_f[i][k][e], 2 * t - 1);
-                else
-                    f = lerp_f(f, st->next_f[i][k][e], t);
-            }
-        }
-        // A depth of 0 on either side is not blended, and the current value stands.
-        if (c.otz && x.otz) c.otz = lerp_i(c.otz, x.otz, t);
+            for (int e = 0; e < 2; e++) st->cur_f[i][k][e] = lerp_f(from_f[k][e], to_f[k][e], s);
+        }
+        // A depth of 0 in the current or the next picture is not blended, and the current value
+        // stands. A depth of 0 in the middle picture alone is passed over.
+        if (c.otz && x.otz)
+            c.otz = from.otz && to.otz ? lerp_i(from.otz, to.otz, s) : lerp_i(c.otz, x.otz, t);
     }
     return n;
 }
